velmora-replay can only print what the gesture engine does. A scenario cannot say what should happen, so every check outside the test suite has to parse the output lines itself. Let a scenario carry lines of the form `expect <name>=<value> ...`, which check the output of the frame before them using the names of the output line. Numbers should compare as numbers, and `adj=-` should mean that no adjustment is running. Report each mismatch on standard error with its line number, keep replaying, and exit with 2 if any expectation failed. The printed frame lines must not change.

The tool replays a scenario through one engine and prints one line per frame. The header comment calls the formats a stable interface for people and for checks outside the test suite. Today such a check has to run the tool, split the printed line and compare the pieces on its own. The scenario holds the input, but the intended result lives somewhere else, so the two can drift apart.

The cause is visible in `main`. The loop turns each frame line into a `ControlOutput`, passes it to `describe` and writes the text. The output is local to that iteration, and the function ends with `return 0` however the gestures came out. Exit code 1 is documented only for an unreadable file or a malformed line, so the process has no way to say that the replay ran but the engine decided something unexpected.

I want a third kind of scenario line, `expect`, placed after the frame it talks about. It should use exactly the names that the output line uses, because a person writing a scenario will run it once, read the printed line and copy the parts that matter. A second vocabulary for the same values would have to be learned and kept in step.

That is why I split `describe` in two. At present it formats most of the line with a single `snprintf` call into a 512-byte buffer, then appends the optional `adj` part, the status and the actions. Names and values exist only inside that format string. If `outputFields` returns ordered pairs of name and printed value, `describe` becomes a plain join with spaces, and the expectations look up the same pairs. A field added later is then printable and checkable at once.

I considered comparing against `ControlOutput` members directly, with a table of getters similar to the `Setter` table for settings. It would need a second list of all the names, and it would compare unrounded floats against the four decimals that people see. Searching the finished output line for a substring is no better, because `pose=1` would also be found inside a longer value such as `pose=12`, and the status is free text that may contain anything.

The printed line has to stay identical byte for byte. The floats still go through `%.4f` after a cast to `double`, the flags still print as 0 or 1, and the integers are plain decimals. `adj` still appears only when `runId` is not 0, and it sits between `guidance` and `status` as before. An empty action list still ends the line with a bare `actions=`. The 64-byte buffer in `fixed4` is enough for the largest finite float, which needs 39 digits before the point.

Comparing pure text would be too strict for numbers. Take a frame that prints `pose=1` and `pointer=0.5000,0.2500`, followed by `expect pose=1 pointer=0.5,0.25`. Under the present lines the `expect` line is handed to `parseFrame`, which probably rejects its first word as a malformed field, and the run stops there. Under the new lines `pose` matches as text. For `pointer`, both sides are split at the comma and parsed, 0.5 equals 0.5000 and 0.25 equals 0.2500, and the line passes silently.

For a failing case, take the same frame followed by `expect pose=2 fired=1`, where the frame printed `fired=0`. The new lines report `expected pose=2, got pose=1` and `expected fired=1, got fired=0`, each with the scenario path and the line number in front. The replay then goes on with the following lines, and the process ends with 2. Stopping at the first mismatch would hide the later frames, and those are often what explains it.

The comparison applies no tolerance beyond the printed precision. An expectation of 0.33333 against a printed 0.3333 fails, and the header says that the printed value is what counts. A tolerance would raise the question of how much is acceptable, and the answer differs between a pointer and a progress value. Text equality is tried first, so an expected `nan` matches a printed `nan`, although the two parsed numbers would never compare equal.

The status and the action list contain blanks, so they cannot be single words. I let either of them take the rest of its line, which means it has to come last. A scenario that checks both uses two `expect` lines after the same frame, and that works because the last output is kept until the next frame replaces it. An `expect actions=` with nothing after it then means that the frame sent no actions. These two fields compare as text, so a move is written with its four decimals, as `actionText` prints it.

The `adj` part needs its own rule, because the output line omits it when no adjustment runs. I use `-` for its absence, which mirrors how `lm=-` marks missing landmarks in the input. An expected `adj=-` passes when the field is missing. An expected set of numbers against a missing `adj` is a mismatch rather than a format error, since the scenario may be quite right and the adjustment simply did not start.

Mistakes in the expectation itself must not pass as mismatches or, worse, as successes. An unknown name, a word without `=`, a value that is no number, a wrong count of numbers in `pointer`, or an `expect` before any frame throws `std::runtime_error`. The existing `catch` reports it, and this counts as a malformed line with exit code 1. That code also wins when an earlier expectation has already failed, because the scenario was not replayed to its end. Callers can therefore tell a broken scenario from a broken gesture.

Existing scenarios keep their results. The `set ` branch comes first as before, and the new branch only takes lines that begin with `expect `, which have no `=` in their first word and so cannot be valid frame lines. Without any such line `allHeld` stays true and the exit code is 0. Standard output is flushed before each mismatch is written, as the error path already does, so a terminal shows the message after the frames it refers to.

A test should first pin the printed lines of a scenario with and without `adj`, since those must not move. Next come a passing expectation with shortened decimals, a failing one that exits with 2 while later frames still print, and two `expect` lines after one frame, one ending in `status=` and one in `actions=`. Then it should cover `adj=-` both outside and during an adjustment, and exit code 1 for an unknown name and for an `expect` placed before the first frame. The header comment has to describe the new line and exit code 2, because it is the tool's reference.

@@ -11,12 +11,20 @@
 // dpiScale. Values are the record's: fractions as fractions (Margin=0.2, ReachLeft=0.215); integers
 // as the file stores them are accepted too (Margin=20 is percent, ReachLeft=2150 ten-thousandths).
 //
+// Checks of the last frame before them, any number of lines per frame:
+//   expect <name>=<value> ...
+// Names are those of the output line below. Numbers are compared with the printed ones as numbers
+// (pointer=0.5,0.25 holds for 0.5000,0.2500); adj=- means no adjustment is running. `status` and
+// `actions` are compared as printed and take the rest of the line, so either one comes last;
+// `actions=` alone means no actions. A check that does not hold is reported on standard error with
+// its line number, and the replay goes on.
+//
 // Output, one line per frame:
 //   t=<ms> pose=<p> action=<a> hand=<0|1> pointerActive=<0|1> pointer=<x>,<y> progress=<p>
 //   showProgress=<0|1> completed=<0|1> fired=<0|1> buttonHeld=<0|1> guidance=<0|1>
 //   [adj=<step>,<progress>,<finished>,<failed>] status=<UTF-8 text> actions=<list>
-// Exit codes: 0 done, 1 unreadable file or malformed line (reported on standard error with its
-// line number; the frames before it are printed).
+// Exit codes: 0 done and every check held, 1 unreadable file or malformed line (reported on standard
+// error with its line number; the frames before it are printed), 2 done but a check did not hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +36,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "camera/frame.h"
@@ -203,25 +213,98 @@
   return result;
 }
 
-std::string describe(const vel::ControlOutput& out) {
-  char head[512];
-  std::snprintf(head, sizeof head,
-                "t=%lld pose=%d action=%d hand=%d pointerActive=%d pointer=%.4f,%.4f progress=%.4f "
-                "showProgress=%d completed=%d fired=%d buttonHeld=%d guidance=%d",
-                static_cast<long long>(out.timeMs), out.pose, out.action, out.handPresent, out.pointerActive,
-                static_cast<double>(out.pointer.x), static_cast<double>(out.pointer.y),
-                static_cast<double>(out.progress), out.showProgress, out.completed, out.fired, out.buttonHeld,
-                out.needsGuidance);
-  std::string text = head;
+std::string fixed4(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
+  return text;
+}
+
+// Names and printed values of one frame's output, in the order of the output line.
+using OutputFields = std::vector<std::pair<std::string, std::string>>;
+
+OutputFields outputFields(const vel::ControlOutput& out) {
+  const auto bit = [](bool value) { return std::string(value ? "1" : "0"); };
+  OutputFields fields{
+      {"t", std::to_string(out.timeMs)},
+      {"pose", std::to_string(out.pose)},
+      {"action", std::to_string(out.action)},
+      {"hand", bit(out.handPresent)},
+      {"pointerActive", bit(out.pointerActive)},
+      {"pointer", fixed4(out.pointer.x) + "," + fixed4(out.pointer.y)},
+      {"progress", fixed4(out.progress)},
+      {"showProgress", bit(out.showProgress)},
+      {"completed", bit(out.completed)},
+      {"fired", bit(out.fired)},
+      {"buttonHeld", bit(out.buttonHeld)},
+      {"guidance", bit(out.needsGuidance)},
+  };
   if (out.adjustment.runId != 0) {
-    char adjustment[96];
-    std::snprintf(adjustment, sizeof adjustment, " adj=%d,%.4f,%d,%d", out.adjustment.step,
-                  static_cast<double>(out.adjustment.progress), out.adjustment.finished, out.adjustment.failed);
-    text += adjustment;
-  }
-  text += " status=" + utf8(out.status) + " actions=";
-  for (std::size_t i = 0; i < out.actions.size(); ++i) text += (i ? " " : "") + vel::actionText(out.actions[i]);
+    fields.emplace_back("adj", std::to_string(out.adjustment.step) + "," + fixed4(out.adjustment.progress) + "," +
+                                   bit(out.adjustment.finished) + "," + bit(out.adjustment.failed));
+  }
+  fields.emplace_back("status", utf8(out.status));
+  std::string actions;
+  for (std::size_t i = 0; i < out.actions.size(); ++i) actions += (i ? " " : "") + vel::actionText(out.actions[i]);
+  fields.emplace_back("actions", actions);
+  return fields;
+}
+
+std::string describe(const OutputFields& fields) {
+  std::string text;
+  for (const auto& field : fields) text += (text.empty() ? "" : " ") + field.first + "=" + field.second;
   return text;
+}
+
+std::vector<double> numbers(const std::string& text, const std::string& what) {
+  std::vector<double> values;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) values.push_back(number(part, what));
+  return values;
+}
+
+// Fields whose values may contain blanks; the others are numbers separated by commas.
+bool isTextField(const std::string& name) { return name == "status" || name == "actions"; }
+
+bool valueMatches(const std::string& name, const std::string& expected, const std::string& printed) {
+  if (expected == printed) return true;
+  if (isTextField(name)) return false;
+  if (name == "adj" && (expected == "-" || printed == "-")) return false;
+  const std::vector<double> wanted = numbers(expected, "expected " + name);
+  const std::vector<double> got = numbers(printed, name);
+  if (wanted.size() != got.size()) {
+    throw std::runtime_error(name + "= takes " + std::to_string(got.size()) + " number(s), separated by ','");
+  }
+  return wanted == got;
+}
+
+// Compares the checks of one expect line with the last frame's output; one message per mismatch.
+std::vector<std::string> checkExpectations(const std::string& checks, const OutputFields& fields) {
+  if (fields.empty()) throw std::runtime_error("expect needs a frame line before it");
+  const std::string text = checks.substr(0, checks.find_last_not_of(" \t") + 1);
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) throw std::runtime_error("expected expect <name>=<value> ...");
+  std::vector<std::string> mismatches;
+  while (start != std::string::npos) {
+    std::size_t end = text.find_first_of(" \t", start);
+    const std::string word = text.substr(start, end - start);
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) throw std::runtime_error("expected <name>=<value>, got '" + word + "'");
+    const std::string name = word.substr(0, equals);
+    if (isTextField(name)) end = std::string::npos;
+    const std::size_t valueStart = start + equals + 1;
+    const std::string expected = text.substr(valueStart, end - valueStart);
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [&name](const auto& candidate) { return candidate.first == name; });
+    // The output line leaves adj out while no adjustment is running.
+    if (field == fields.end() && name != "adj") throw std::runtime_error("unknown output field '" + name + "='");
+    const std::string printed = field == fields.end() ? "-" : field->second;
+    if (!valueMatches(name, expected, printed)) {
+      mismatches.push_back("expected " + name + "=" + expected + ", got " + name + "=" + printed);
+    }
+    start = text.find_first_not_of(" \t", end);
+  }
+  return mismatches;
 }
 
 }  // namespace
@@ -239,6 +322,8 @@
   Settings settings;
   vel::GestureState state;
   std::uint64_t sequence = 0;
+  OutputFields lastOutput;  // empty before the first frame
+  bool allHeld = true;
   std::string line;
   for (int number = 1; std::getline(scenario, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -250,15 +335,24 @@
         applySetting(settings, key == std::string::npos ? "" : line.substr(key));
         continue;
       }
+      if (line.compare(start, 7, "expect ") == 0) {
+        for (const std::string& mismatch : checkExpectations(line.substr(start + 7), lastOutput)) {
+          std::cout.flush();
+          std::cerr << "velmora-replay: " << argv[1] << ":" << number << ": " << mismatch << "\n";
+          allHeld = false;
+        }
+        continue;
+      }
       const FrameLine frame = parseFrame(line, ++sequence);
       vel::ControlOutput output;
       vel::stepGestureEngine(state, output, frame.observation, frame.frame, settings);
-      std::cout << describe(output) << "\n";
+      lastOutput = outputFields(output);
+      std::cout << describe(lastOutput) << "\n";
     } catch (const std::exception& error) {
       std::cout.flush();
       std::cerr << "velmora-replay: " << argv[1] << ":" << number << ": " << error.what() << "\n";
       return 1;
     }
   }
-  return 0;
-}
+  return allHeld ? 0 : 2;
+}
